The AudioManager tests leave gaps in what they verify about the stored audio settings. The defaults check skips the DSP buffer size and the spatializer plugin name, so a changed default there would go unnoticed. Stored state is only ever read into a new object, so nothing shows that loading default settings replaces values an object already holds. The flags stored after the spatializer name are checked with a name of one length only, although the padding between them depends on that length. Please cover these cases and keep the existing checks as strict as they are.

The defaults part of DefaultsAndRoundTrip compares nine members of a new AudioManager with literals. It goes from m_SampleRate straight to m_VirtualVoiceCount, and it ends with the two flags. So m_DSPBufferSize and m_SpatializerPlugin are never checked on a new object. The header gives 0 for the first, meaning the driver's buffer length, and leaves the second an empty string. If someone changed the buffer default to 256, the present test would still pass, even though every project without a stored value would start with a different buffer.

The second gap is in the direction of the round trip. RoundTrip writes the source and reads the bytes into an object it has just created, so the target always starts from the defaults. That suits the changed values, because a dropped field shows up as a default. It says nothing about a read into an object that already holds other values. A string read that appended to the old text, or skipped the assignment when the stored length is zero, would still give "Spatial" in a fresh copy. The same read would leave a stale plugin name when empty settings are loaded over existing ones.

The natural place to check this is the end of DefaultsAndRoundTrip. By then, copy has passed comparisons against values that all differ from the defaults, so it is exactly the dirty target I need. I write the state of a fresh AudioManager to bytes, read those bytes into copy, and check all the defaults on it. For example, copy holds "Spatial", m_DisableAudio true and m_VirtualizeEffects false before the read. Afterwards it must hold an empty name, false and true. Today the test simply destroys copy at that point.

This needs the defaults check twice, so I move it into a helper, ExpectDefaults, that takes a const AudioManager reference. The nine existing comparisons go in with the same literals and the same strictness, and the two missing ones join them. Comparing copy with the fresh object field by field would be an alternative, but literals are better here: they pin the actual values, and one list then serves both the new object and the overwritten one. Passing a fresh object through RoundTrip would not help either, since default values read into a default object would match even if the read did nothing.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. With two calls in the same test, that would be ambiguous. I put a SCOPED_TRACE just before the second call, so a failure after the overwriting read is labelled as such, while a failure without that trace belongs to the new object. The trace lasts until the end of the test body, but only destruction follows the check, so it does not mislabel any other comparison.

The third gap concerns the spatializer name. A string is stored as an array of characters and then aligned to 4 bytes, and the two audio flags come after it. The existing round trip uses only "Spatial", which has seven characters and needs one byte of padding. Names that need no padding, or two or three bytes, are not covered, and neither is the empty name. A reader and a writer that disagree about alignment in one of those cases would misplace the flags without affecting the present test.

I add a separate test that runs lengths 0 to 4. Length 1 needs three bytes of padding, length 2 needs two, length 3 needs one, and lengths 0 and 4 need none. That covers every remainder plus the empty string, so longer names would only repeat the same paddings. The flags are set to true and false, the reverse of their defaults. If the reader started one padding byte too early, it would take that byte as m_DisableAudio, and a zero there would fail the check. If it started one byte too late, it would take the stored false of m_VirtualizeEffects as m_DisableAudio, which also fails. SCOPED_TRACE prints the length that failed.

A round trip can only show that writing and reading agree; it cannot show which bytes are written. I deliberately leave exact bytes out. Asserting them would tie this test to details of the byte writer, such as what it puts in the padding, and those belong in tests of the serializer. What matters here is that the settings come back intact, whatever the length of the name.

Each new check follows from defaults in the class declaration or from the documented behaviour of writing and reading an object's state, so I expect all of them to hold with the engine as it is. Objects are destroyed in the same style as the other tests, including the fresh source and both objects in each loop iteration. I use EXPECT rather than ASSERT for the write and the read, as RoundTrip does, so a failure does not skip the destruction. The comment at the top of the file also needs to mention the overwriting read and the different name lengths, since it summarises what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks AudioManager's serialized layout and its values. After the serialization and audio
  * classes are registered and initialized, the top-level fields must come in a fixed order with
- * their types and stored names. A new object must start from known defaults, and every changed
- * field must survive a RoundTrip copy.
+ * their types and stored names. A new object must start from known defaults, every changed field
+ * must survive a RoundTrip copy, and reading a new object's state must bring changed fields back
+ * to the defaults. The flags stored after the spatializer name must survive names of different
+ * lengths.
  */
 #include "../Player/ManagerTestSupport.h"
 #include "Audio/AudioClasses.h"
@@ -26,6 +28,22 @@
     }
 };
 
+// Checks every setting against the value a new AudioManager starts with.
+void ExpectDefaults(const AudioManager& m)
+{
+    EXPECT_EQ(m.m_Volume, 1.0f);
+    EXPECT_EQ(m.m_RolloffScale, 1.0f);
+    EXPECT_EQ(m.m_DopplerFactor, 1.0f);
+    EXPECT_EQ(m.m_DefaultSpeakerMode, 2);
+    EXPECT_EQ(m.m_SampleRate, 0);
+    EXPECT_EQ(m.m_DSPBufferSize, 0);
+    EXPECT_EQ(m.m_VirtualVoiceCount, 512);
+    EXPECT_EQ(m.m_RealVoiceCount, 32);
+    EXPECT_EQ(m.m_SpatializerPlugin, "");
+    EXPECT_TRUE(m.m_VirtualizeEffects);
+    EXPECT_FALSE(m.m_DisableAudio);
+}
+
 } // namespace
 
 TEST_F(AudioManagerTest, FieldsInOrderWithTheirFileNames)
@@ -45,18 +63,30 @@
     DestroySingleObject(m);
 }
 
+TEST_F(AudioManagerTest, FlagsSurviveSpatializerNamesOfDifferentLengths)
+{
+    // The name is padded to 4 bytes and the two flags follow it, so lengths 0 to 4 cover the empty
+    // name and every possible padding. Both flags differ from their defaults and from each other.
+    for (size_t length = 0; length <= 4; ++length)
+    {
+        SCOPED_TRACE(length);
+        AudioManager* m = CreateObject<AudioManager>();
+        m->m_SpatializerPlugin = std::string(length, 'x');
+        m->m_DisableAudio = true;
+        m->m_VirtualizeEffects = false;
+        AudioManager* copy = RoundTrip(*m);
+        EXPECT_EQ(copy->m_SpatializerPlugin, std::string(length, 'x'));
+        EXPECT_TRUE(copy->m_DisableAudio);
+        EXPECT_FALSE(copy->m_VirtualizeEffects);
+        DestroySingleObject(copy);
+        DestroySingleObject(m);
+    }
+}
+
 TEST_F(AudioManagerTest, DefaultsAndRoundTrip)
 {
     AudioManager* m = CreateObject<AudioManager>();
-    EXPECT_EQ(m->m_Volume, 1.0f);
-    EXPECT_EQ(m->m_RolloffScale, 1.0f);
-    EXPECT_EQ(m->m_DopplerFactor, 1.0f);
-    EXPECT_EQ(m->m_DefaultSpeakerMode, 2);
-    EXPECT_EQ(m->m_SampleRate, 0);
-    EXPECT_EQ(m->m_VirtualVoiceCount, 512);
-    EXPECT_EQ(m->m_RealVoiceCount, 32);
-    EXPECT_TRUE(m->m_VirtualizeEffects);
-    EXPECT_FALSE(m->m_DisableAudio);
+    ExpectDefaults(*m);
 
     // Each field is set to a value unlike its default, so a field that the round trip drops or
     // resets to its default fails the matching check below.
@@ -83,6 +113,16 @@
     EXPECT_EQ(copy->m_SpatializerPlugin, "Spatial");
     EXPECT_TRUE(copy->m_DisableAudio);
     EXPECT_FALSE(copy->m_VirtualizeEffects);
+
+    // Every field of copy now differs from its default, so a field that the read leaves alone
+    // keeps its changed value and fails the check.
+    AudioManager* fresh = CreateObject<AudioManager>();
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(WriteObjectToBytes(*fresh, bytes, 0));
+    EXPECT_TRUE(ReadObjectFromBytes(*copy, bytes, 0));
+    SCOPED_TRACE("after reading default settings over changed ones");
+    ExpectDefaults(*copy);
+    DestroySingleObject(fresh);
     DestroySingleObject(copy);
     DestroySingleObject(m);
 }
